With one register byte per sample, a render does not end where it should. When the bus is behind, writes push the output past maxVgmSamples: a long sample upload at time 0 can deliver several seconds under a one-second limit, and the run still reports an uncut stream. If the stream ends with the bus behind, the SSG output also stops short of the FM output. The limit should bound both parts, a run whose overdue writes reach it should count as cut, and both parts should end together. After a cut, no further command should be read from the file.

The limit in run is checked in one place only, the Wait case, where vgmSamples is compared with maxVgmSamples. That is enough when every write is applied at its own VGM time, because the chip is then never rendered beyond vgmSamples. It is not enough with bytePerSample_ set, because there a write takes the first free sample on the bus, and busFree_ can run far ahead of vgmSamples.

The two advanceTo calls in the Write case render up to at + 1, at + 2 or at + 3, and at comes from the larger of busFree_ and the write's due sample. Nothing compares that target with the limit. A stream that issues many writes without a wait therefore keeps rendering, while vgmSamples stays where it is and the Wait check never fires.

An upload of 262144 bytes to register 0x108 at time 0 shows the size of the problem. At a clock of 7987200 and a limit of 44100, the limit is FM sample 55466 and SSG sample 249600. The first byte has at equal to 0, and each later byte costs one slot, so byte n has at equal to n - 1. The last one brings the FM part to sample 262146. The FM sink receives almost five times what was asked for, and if the stream ends there, run returns true because cut was never set.

The limit therefore has to exist in chip samples as well as in VGM samples. I compute fmLimit and ssgLimit once at the top of run with fmSampleAt and ssgSampleAt, and a small lambda clamps both targets before it calls advanceTo. A run-wide bound would be tidier as state checked inside advanceTo, but that needs a new member in the class declaration. The bound belongs to a single call of run anyway, so locals suit it well.

Clamping alone would give the right length but the wrong report. The remaining writes of the upload would all be applied at the limit with no sound after them, and run would still return true. So a write that is due before fmLimit but whose first free slot is at or past it now cuts the run: vgmSamples becomes maxVgmSamples, cut becomes true, and the write is not sent to the chip. In the example, byte 55466 finds its slot at 55466 and ends the run. The closing advance then leaves the FM part at 55466 and the SSG at 249600, and the result is false.

The condition must not catch writes that are due at the limit itself. A stream that waits exactly 44100 samples, writes once and ends is complete, and run returns true for it today. That write has a due sample of 55466, which is not below fmLimit, so it is still applied and the result stays true. What changes is the length: today a write that takes effect at at + 3 carries the FM part to 55469, and with the clamp it stays at 55466.

A write whose slot lies just before the limit needs no special case. Its FM target may exceed fmLimit by one or two samples, in which case it is clamped and the write lands after the last rendered sample. An SSG write in that position has a target of at most fmLimit for the FM part, and its SSG target stays below ssgLimit, so the relation between the two parts that the chip uses to place the write is kept.

The second fault is at the other end of the stream. An ordinary FM write brings the FM part to at + 3 but the SSG only to at * 9 / 2. If the stream ends right after three such writes at time 0, the last one has at equal to 4. The FM sink then has 7 samples and the SSG sink has 18, although 7 FM samples last as long as 31.5 SSG samples. The closing advance uses vgmSamples, which is 0 here, so it adds nothing.

After the closing advance I therefore bring the SSG to the sample that matches fmDone_, which gives 31 in this example. When the bus is not behind, this call does nothing, because the SSG sample for the stream's time is never earlier than the one derived from the rounded-down FM sample. The 9 / 2 ratio now has three uses, so it gets a named helper, ssgSampleAtFm, with the same integer arithmetic as before.

Converting the limit brings one new risk. Today maxVgmSamples is only compared, so a caller may pass the largest 64-bit value to mean no limit, and that works. Multiplied by the clock inside fmSampleAt it would wrap around and could yield a tiny limit. I cap it first at the longest VGM time whose product with the clock fits in 64 bits, roughly 2.3e12 samples at this clock, which is more than any real stream should reach.

The loop head has a related flaw. Its for statement calls vgm_.next() before it tests cut, so one more command is read after the run has already been cut. The reader raises VgmError on a faulty command, which means that damage just past the limit can fail a render that never needed those bytes. I test cut first and fetch the command inside the loop body, so reading stops at the cut. A fault before the limit is still raised as it is now.

Tests should pin down the upload case with exact counts in both sinks and a false result, and the write at exactly the limit with a true result. They should also cover a stream that ends in FM writes with the bus behind, a run with the largest 64-bit limit, and a bad command directly after the wait that exceeds the limit. The existing callers pass 44100 and 44100ull * 60. They should get the same output as long as their streams end with a wait that lets the bus catch up before the limit, which is probably so but still has to be checked.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 constexpr size_t kBlock = 4096;
+
+// The longest VGM time whose product with the clock still fits in 64 bits. A caller that wants
+// no limit may pass more than this.
+uint64_t longestVgmTime(uint32_t clock)
+{
+	return std::numeric_limits<uint64_t>::max() / std::max<uint32_t>(clock, 1);
+}
+
+// The SSG sample at the start of an FM sample: the SSG runs at clock / 32 and the FM part at
+// clock / 144, so 9 / 2 SSG samples go to one FM sample.
+uint64_t ssgSampleAtFm(uint64_t fmSample)
+{
+	return fmSample * 9 / 2;
+}
 
 uint32_t le32(const uint8_t* p)
 {
@@ -58,12 +73,26 @@
 	}
 }
 
+// The limit ends the run in two ways: a wait that goes past it, or, with one byte per sample, a
+// write that was due before it but finds the bus taken until then. Either way both parts are
+// rendered up to the limit, and no command after the cut is read.
 bool VgmRenderer::run(const FmSink& fm, const SsgSink& ssg, uint64_t maxVgmSamples)
 {
+	// The limit in the chip's own samples: a busy bus places writes later than their VGM time,
+	// so the VGM time alone does not tell how far the chip has been rendered.
+	maxVgmSamples = std::min(maxVgmSamples, longestVgmTime(clock_));
+	const uint64_t fmLimit = fmSampleAt(maxVgmSamples, clock_);
+	const uint64_t ssgLimit = ssgSampleAt(maxVgmSamples, clock_);
+	const auto advanceWithinLimit = [&](uint64_t target, uint64_t ssgTarget) {
+		advanceTo(std::min(target, fmLimit), std::min(ssgTarget, ssgLimit), fm, ssg);
+	};
+
 	uint64_t vgmSamples = 0;
 	uint64_t pending = 0;  // waits not yet rendered: writes only need the chip brought up to date
 	bool cut = false;
-	for (VgmCommand c = vgm_.next(); c.kind != VgmCommand::Kind::End && !cut; c = vgm_.next()) {
+	while (!cut) {
+		const VgmCommand c = vgm_.next();
+		if (c.kind == VgmCommand::Kind::End) break;
 		switch (c.kind) {
 		case VgmCommand::Kind::Write:
 			if (pending) {
@@ -73,6 +102,16 @@
 				pending = 0;
 			}
 			if (bytePerSample_) {
+				const uint64_t due = fmSampleAt(vgmSamples, clock_);
+				const uint64_t slot = std::max(busFree_, due);
+				if (due < fmLimit && slot >= fmLimit) {
+					// The bus is so far behind that this write would come after the limit: the
+					// stream is cut here. A write due at the limit itself is no cut; it is
+					// applied below, after the last sample.
+					vgmSamples = maxVgmSamples;
+					cut = true;
+					break;
+				}
 				// The address byte goes at the first free sample, the data byte at the next. The
 				// rest of the chip (FM, timers, rhythm, ADPCM-B) takes a write three samples after
 				// the address byte (an LFO rate or an F-number sooner, below), against the
@@ -84,21 +123,21 @@
 				const uint16_t address = static_cast<uint16_t>((c.port << 8) | c.address);
 				const bool dataOnly = address == 0x108 && latched_ == 0x108;
 				latched_ = address;
-				const uint64_t at = std::max(busFree_, fmSampleAt(vgmSamples, clock_)) - (dataOnly ? 1 : 0);
+				const uint64_t at = slot - (dataOnly ? 1 : 0);
 				busFree_ = at + 2;
 				const bool toSsg = c.port == 0 && c.address < 0x10;
 				if (toSsg) {
 					// The SSG takes the data byte within the step it falls in: the FM part is brought
 					// to the byte's sample and the SSG to the step before, and the chip places the
 					// write from the two (its parts read it one or more steps on).
-					advanceTo(at + 1, (at + 1) * 9 / 2 - 1, fm, ssg);
+					advanceWithinLimit(at + 1, ssgSampleAtFm(at + 1) - 1);
 				}
 				else {
 					// The LFO rate reaches the LFO's prescaler with its data byte, and an F-number
 					// the FM engine a sample after it (the engine times its operators from there).
 					const bool lfoRate = c.port == 0 && c.address == 0x22;
 					const bool fnumber = c.address >= 0xA0 && c.address <= 0xAE;
-					advanceTo(lfoRate ? at + 1 : (fnumber ? at + 2 : at + 3), at * 9 / 2, fm, ssg);
+					advanceWithinLimit(lfoRate ? at + 1 : (fnumber ? at + 2 : at + 3), ssgSampleAtFm(at));
 				}
 			}
 			chip_.writeAddress(c.port, c.address);
@@ -124,5 +163,8 @@
 		}
 	}
 	advance(vgmSamples, fm, ssg);
+	// Writes that the bus took late carry the FM part past the stream's last wait; the SSG is
+	// brought to the same moment, so that both parts end together.
+	if (bytePerSample_) advanceWithinLimit(fmDone_, ssgSampleAtFm(fmDone_));
 	return !cut;
 }
